When a save creates its missing target folder, the commit syncs that folder but not the folders above it. The name of the new folder in its parent is therefore never explicitly made durable. After a crash the new folder can be gone, and the saved files with it, although the commit has returned successfully. Please make a commit also cover the folders that its saves had to create, including several missing levels. Sync each parent folder once per commit, and report a failed sync like other commit failures. A parent that cannot be opened for reading must not make a save fail.

The durability of a save rests on two syncs: the file's data, and the folder that holds the file's name. In `Commit`, the loop over the renamed folders calls `fsync` on `folder->partial` and then on `folder->dir`, which makes the names inside the target folder durable. When `FolderOf` finds the folder missing, however, it calls `ForceDirectories`, which creates the folder and every missing parent. Each folder made that way is itself a name in the folder above it, and that loop only syncs target folders and their ".partial".

Take a save of "out/2024/a.html" where "out" exists and "2024" does not. Today `folderPath` is "out/2024/", the first `open` fails with `ENOENT`, `ForceDirectories` makes the folder, and the commit syncs "out/2024/" and its ".partial" alone. The entry "2024" inside "out/" is never explicitly synced. If "out" is missing as well, the entry "out" in the current folder is exposed in the same way. Some file systems may write these entries along with the new folder, but the code should not depend on that when it already syncs target folders explicitly.

What I need is the list of folders that gain a name, and it has to be collected before `ForceDirectories` runs, because afterwards nothing tells a new folder from an old one. `ParentsOfMissing` walks upwards from `folderPath` while `stat` reports `ENOENT` and notes the parent of each missing folder. For "out/2024/" with "out" present it gives just "out/". With both missing it gives "out/" and then "", which stands for the current folder and is opened as ".", as `FolderOf` already does for an empty path. Trailing delimiters are stripped before `ExtractFilePath`, so every step shortens the path and the walk ends.

The simplest alternative is to call `fsync` on the parents directly in `FolderOf`. That would make a batch wait during its saves, and a batch that makes many sub-folders of one folder would sync that folder again for each of them. I therefore keep the parents open in the round, identified by device and inode just as `folders_` is, and sync them in `Commit`. Two new sub-folders of "out/" then lead to one entry and one extra sync.

Storing the parents inside each `TFolder` also looks tempting, but it ties them to the wrong thing. If the first save makes "out/a/" and then fails, a second save into "out/b/" still depends on the name "out", which only the first one recorded. A list for the whole round avoids this. For the same reason I record the parents before raising the error from `ForceDirectories`: it may have made some of the levels before it failed, and a later save of the batch may use them.

The new syncs come after the loop over the target folders. A parent that also received files in this commit has just been synced there, after its sub-folder was made, so I skip it. The order is safe, because a crash before the parent's sync can at worst lose a folder that did not exist before, while the commit has not yet returned. A failing sync fills `failed` and `failedErr` only when no earlier failure is recorded, and it names the save that led to the new folder.

One case must not get worse. A folder can allow writing and searching but not reading, so a sub-folder can be made in it although `open` with `O_RDONLY` is refused. Raising an error there would break a save that can succeed today, so such a parent is skipped and its name stays as unprotected as it is now. The held descriptors are released with the rest of the round's state in `Release`, so a later commit of the same batch starts with an empty list.

A test can pin down saves into one and several missing levels, relative paths included, two new sub-folders of one parent in a batch, and a save below an unreadable parent, which needs a user other than root. The syncs themselves do not show in the folder's content, so checking them probably needs system call tracing or a simulated crash.

@@ -167,6 +167,28 @@
   return name;
 }
 
+// The folders that gain a name when `folderPath` is made: the parent of
+// each missing folder on the way, the deepest first ("" is the current one).
+std::vector<std::string> ParentsOfMissing(const std::string& folderPath) {
+  std::vector<std::string> parents;
+  std::string folder = folderPath;
+  struct stat st {};
+  while (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+    folder.resize(folder.find_last_not_of(kPathDelim) + 1);
+    folder = ExtractFilePath(folder);
+    parents.push_back(folder);
+  }
+  return parents;
+}
+
+// A folder that a save made a sub-folder in, to be synced by the commit.
+struct TParent {
+  dev_t dev;
+  ino_t ino;
+  TFd dir;
+  std::string path;  // the file of that save, for the error
+};
+
 struct TFolder {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -204,6 +226,7 @@
   void Release() noexcept;
 
   std::vector<std::unique_ptr<TFolder>> folders_;
+  std::vector<TParent> parents_;
   std::vector<std::pair<std::string, TFolder*>> spellings_;
   std::vector<TEntry> entries_;
   std::map<std::pair<const TFolder*, std::string>, std::size_t> latest_;
@@ -218,7 +241,19 @@
   if (dir.get() < 0 && errno == ENOENT) {
     // A folder that could not be made before the save fails here with the
     // reason of its own creation, not with the missing folder it left.
-    if (const int err = ForceDirectories(folderPath)) RaiseCreateError(path, err);
+    const std::vector<std::string> parents = ParentsOfMissing(folderPath);
+    const int err = ForceDirectories(folderPath);
+    // Kept even after a failure: the folders made before it stay, and a
+    // later save of the round may use them.
+    for (const std::string& parent : parents) {
+      TFd fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      struct stat st {};
+      if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) continue;  // one that may not be read cannot be synced
+      if (std::none_of(parents_.begin(), parents_.end(),
+                       [&](const TParent& p) { return p.dev == st.st_dev && p.ino == st.st_ino; }))
+        parents_.push_back(TParent{st.st_dev, st.st_ino, std::move(fd), path});
+    }
+    if (err != 0) RaiseCreateError(path, err);
     dir = TFd(::open(openPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   struct stat st {};
@@ -349,6 +384,17 @@
       failedErr = errno;
     }
   }
+  // A folder made by a save is itself a name in its parent. A parent that
+  // files were moved into has been synced just now.
+  for (const TParent& parent : parents_) {
+    if (std::any_of(renamedInto.begin(), renamedInto.end(),
+                    [&](const auto& f) { return f.first->dev == parent.dev && f.first->ino == parent.ino; }))
+      continue;
+    if (::fsync(parent.dir.get()) != 0 && failed.empty()) {
+      failedErr = errno;
+      failed = parent.path;
+    }
+  }
   LetGo(replaced);
   if (!failed.empty()) RaiseCreateError(failed, failedErr);
 }
@@ -364,6 +410,7 @@
   entries_.clear();
   latest_.clear();
   spellings_.clear();
+  parents_.clear();
   // ".partial" goes when a save made it, nothing but its mark is left in
   // it and no other save is using it.
   for (auto& folder : folders_) {
